While MIDI learn waits for the user to click a control, the overlay says a controller has arrived but not which one. Someone who brushed the wrong knob, or picked a controller that already drives something, learns that too late.

At that step, please show the captured controller number and channel on the overlay, along with the parameter it is already mapped to, if any. Keep the existing status messages word for word, and let a click still reach any control that the new text overlaps. The other learn steps should look as they do now.

The last thing `paint` draws today is the result of `getStatusText`, fitted into the text area. Once a controller has been captured, that text is "Now touch a control in the plugin", which names neither the controller nor the channel. The first message that includes them is the Assigned one, which ends in the CC number and channel, and by then the binding exists. The manager already holds `learnedCC` and `learnedChannel` at the earlier step, so the information is only missing from the screen.

The existing binding matters for the same reason. The manager's public `mappings` list stores a controller, a channel and a parameter identifier per entry, and its lookup table has one slot per controller and channel pair. Learning a controller that is already in use therefore probably takes it away from its present parameter; I infer that from the table's shape, and `assignLearnedTo` should be checked for it. Either way, seeing the current target before clicking lets the user press Cancel instead.

The obvious place for this would be the status string itself, but the tests compare that string exactly, both for the waiting message and for "m2mix is now mapped to CC 74  (Ch 3)". I leave `getStatusText` returning the same strings and draw a separate caption. The controller wording moves into a small helper, `controllerText`, so the Assigned message and the caption describe a controller identically, including the two spaces before the bracket.

Squeezing the caption into the text area would compete with a status line that may already need several lines. I place it on the veil just under the panel instead, with a gap of 6 pixels, the panel's width and a height of 36. For a panel whose bottom edge is at y 156, the caption starts at y 162. Its font is three quarters of the status font, so a status height of 19.2 gives 14.4, and two such lines take about 28.8 pixels, which fits. I give it no background and no hit area: `mouseDown` stays as it is, so a control under the caption can still be chosen.

With controller 74 on channel 3 captured and no mapping for it, the overlay currently shows just the waiting message. With the new code the same message appears, and "Captured CC 74  (Ch 3)" stands below the panel. If the list already maps that pair to a parameter whose display name is Mix, the caption reads "Captured CC 74  (Ch 3), already mapped to Mix". A mapping for controller 74 on channel 4 does not count, because both numbers have to match.

The caption is empty in every state other than `WaitingForControl`, and also when `learnedCC` is negative, since the learn state can be set without a capture. An empty caption makes `paint` return before drawing anything more. The name function may be absent or may return an empty string; in both cases the caption uses the raw parameter identifier, so it never ends in a blank name.

The mapping list needs some care with threads. The manager documents a state lock that is held while the list changes, and state restore may run off the message thread. I take that lock while searching, copy the identifier out, and call the name function after releasing it, so no outside callback runs under the lock. The audio thread never takes this lock, so painting cannot stall it. If a restore changes the list while the overlay waits, the caption may stay out of date until the next repaint, which I accept for an informational line. The file's opening comment says that every read goes to the learn state, so it has to mention the mapping list as well.

A test should render the overlay in the waiting state with a captured controller and find lit pixels in the strip below the panel, then find none there in the other states. It should also confirm that the status strings stay exactly as they are and that a click inside the strip still binds the control beneath it. Comparing renders with and without an existing mapping for the captured pair would cover the longer caption.

@@ -1,6 +1,7 @@
 /*
  * Draws the learn veil and turns clicks into bindings. Every read goes to the manager's public
- * learn state, and every change goes through cancelLearning or assignLearnedTo. The editor calls
+ * learn state or mapping list, and every change goes through cancelLearning or
+ * assignLearnedTo. The editor calls
  * updateButtons after each reported change, which lays the buttons out again and repaints the
  * status line. The layout comes from the component size alone: getPanelBounds fixes the panel, and
  * the text area, font height and button position are all measured from it.
@@ -14,6 +15,43 @@
 constexpr int buttonWidth = 110;
 constexpr int buttonHeight = 30;
 constexpr int buttonRow = 44; // from the panel's bottom edge to the button's top
+
+// The caption under the panel has room for two lines of its smaller font.
+constexpr int captionGap = 6; // from the panel's bottom edge to the caption's top
+constexpr int captionHeight = 36;
+constexpr float captionScale = 0.75f; // of the status font height
+
+juce::String controllerText(int cc, int channel)
+{
+    return "CC " + juce::String(cc) + "  (Ch " + juce::String(channel) + ")";
+}
+
+// The identifier of the parameter this controller drives already, or empty.
+juce::String mappedParameter(MidiLearnManager& manager, int cc, int channel)
+{
+    // A state restore may change the list on another thread.
+    const juce::ScopedLock lock(manager.getStateLock());
+    for (const auto& mapping : manager.mappings)
+        if (mapping.cc == cc && mapping.channel == channel)
+            return mapping.paramID;
+    return {};
+}
+
+// What the caption says while a captured controller waits for its control; empty otherwise.
+juce::String captureCaption(MidiLearnManager& manager,
+                            const std::function<juce::String(const juce::String&)>& displayNameOf)
+{
+    if (manager.learnState != MidiLearnManager::WaitingForControl || manager.learnedCC < 0)
+        return {};
+
+    const auto text = "Captured " + controllerText(manager.learnedCC, manager.learnedChannel);
+    const auto paramID = mappedParameter(manager, manager.learnedCC, manager.learnedChannel);
+    if (paramID.isEmpty())
+        return text;
+
+    const auto name = displayNameOf ? displayNameOf(paramID) : juce::String();
+    return text + ", already mapped to " + (name.isNotEmpty() ? name : paramID);
+}
 } // namespace
 
 MidiLearnOverlay::MidiLearnOverlay(MidiLearnManager& managerToUse,
@@ -102,8 +140,7 @@
         {
             // Falls back to the raw identifier when no name function was given.
             const auto name = displayNameOf ? displayNameOf(manager.lastParamID) : manager.lastParamID;
-            return name + " is now mapped to CC " + juce::String(manager.learnedCC) + "  (Ch " +
-                   juce::String(manager.learnedChannel) + ")";
+            return name + " is now mapped to " + controllerText(manager.learnedCC, manager.learnedChannel);
         }
         default:
             return {};
@@ -144,6 +181,17 @@
     font.setHeight(getStatusFontHeight());
     g.setFont(font);
     g.drawFittedText(getStatusText(), getTextArea(), juce::Justification::centred, 3);
+
+    const auto caption = captureCaption(manager, displayNameOf);
+    if (caption.isEmpty())
+        return;
+
+    // Drawn straight on the veil and ignored by mouseDown, so a control beneath can still be picked.
+    const auto panelBounds = getPanelBounds();
+    g.setFont(font.withHeight(getStatusFontHeight() * captionScale));
+    g.drawFittedText(caption,
+                     panelBounds.withY(panelBounds.getBottom() + captionGap).withHeight(captionHeight),
+                     juce::Justification::centredTop, 2);
 }
 
 void MidiLearnOverlay::resized()
